In the loader tests, the comparison between a test loaded from memory and the same bytes loaded from a file proves less than it claims. The lone-CR, lone-LF and bad-Info inputs spell the field separator as the two characters "^E", so they stop at the question count and only compare identical failures. The comparison also ignores the button-count text, variant mode and captions handed to the destination. Make these inputs exercise what their names say, compare those values too, have each case state how its load should end, and pin down what lone CRs and LFs mean.

The comparison in BytesInMemoryLoadAsTheirFileDoes loads the same bytes twice, once through loadTestFile and once through a MemorySource, and requires equal traces. That is a sound idea, but equality only says something if the load gets as far as the case intends. Nothing in the loop checks how far it gets, so two loads that fail in the same way count as a success.

Three of the inputs do fail in the same way. The lone-CR, lone-LF and bad-Info cases are plain string literals containing "^E". In these tests "^E" is only a notation: ruf() turns it into the byte 0x05, which is the separator that splitFields looks for. These literals never pass through ruf(), so the files written to disk contain a caret and a capital E instead.

Take the lone-CR input. Its first line is Info=(1^E2^E3) with no 0x05 byte in it. The splitter starts a field at the opening parenthesis and closes it at the closing one, so the first field is the whole text 1^E2^E3. That is not a whole number, and the load should therefore end in an EConvertError quoting that text. The title, the question, the variants and the messages after it are never read, from either source.

The lone-LF input starts with the same Info line and ends the same way, so the LFs placed in the title, the question, a variant and the messages have no effect on the result. The bad-Info input is meant to fail, but on the button count x after a valid question count of 1. Today it fails one field earlier, on 1^Ex^E3. All three cases pass while testing nothing beyond the first conversion.

The direct repair is to pass these texts through ruf(). With real separators the lone-CR input gives one question, two buttons and mode 3, then the question q, the variants a and b, the points 1 and 2, and the message lines =0-9, ok and $. The bad-Info line becomes three fields, 1, x and 3, and the failure quotes x. In that case I convert only the added line, because the worked example comes from its file as bytes and should not be passed through a UTF-8 conversion.

Repairing the literals alone would leave the trap in place, because the next input with a slip in it would again compare two equal failures. So each case also carries the failure it expects, and the loop checks it. I use the exact message rather than a flag for success or failure: a flag would accept the bad-Info case as it stands now, since that case fails either way and only the quoted text shows that it fails on the wrong field.

The loop also ties the expected failure to the last callback. A case with no failure must end with "finished", and a case with one must not. The expression tests calls for emptiness before using back(), because a load that fails on the question count makes no callback at all. The empty input is such a case: a missing line reads as empty, so the question count is an empty text, and the expected message has nothing between its quotes.

The trace has a gap of its own. Its comment promises what the destination was handed, but fields takes only the title, the author and the window caption from the destination. The button-count text, the variant mode and the captions are left out, so a difference in any of them between the two sources would go unseen. I add all three to fields. The member is already a list of strings, so the defaulted comparison needs no change, and the six captions can be inserted from their array.

Even with these checks, equality between two sources cannot tell whether both read the line ends correctly. They share the same line reader, so a mistake there would show up identically in both traces. That calls for a test with literal expectations. The two inputs therefore move into small functions near the top, where both the comparison and a new fixture test can use them, which also avoids keeping two copies of the bytes that could drift apart.

The expected values follow from the reader's rule: a line ends at CR, one LF directly after that CR is skipped, and any other LF is an ordinary character. In the lone-LF input the title becomes T followed by an LF, the question is q, LF, q, and the first variant is a followed by an LF. After Message: come CR, LF and another LF. The first LF belongs to the line end and the second opens the next line, so the first message is an LF followed by =0-9. The last one is $ followed by an LF, since no CR comes after it.

The new test loads both inputs into the same document, and they share the variant b and the points 1 and 2. Without care, the second round could pass on values left by the first. I set the variants and the two points to "old" before each load and reset the recorder, so every value checked has to come from the load just made.

I leave the two end-of-file inputs as they are and expect no failure from either. Both begin with the example's own Info line, and text missing after the 0x1A byte reads as empty lines, which is not an error. I do not spell out their message lines, because those depend on where the cut falls in the example. The size check after the comparison also stays as it is: it compares against bytes.size(), so it follows the converted inputs, which are shorter by one byte for each separator.

@@ -66,6 +66,21 @@
 using qvtest::ruf;
 using qvtest::TempFolder;
 using Lines = std::vector<std::string>;
+
+// A test of one question and two buttons whose lines all end in a lone CR.
+std::string loneCrBytes() {
+    return ruf(
+        "Info=(1^E2^E3)\rTitle=(T^EA^EC)\rButtons=(Y^EN)\rQuestions:\r"
+        "q\rVariants:\ra\rb\rNumbers:\r1,2,\rMessage:\r=0-9\rok\r$");
+}
+
+// The same test with LFs inside its lines, where they follow no CR or a line end already whole.
+std::string loneLfBytes() {
+    return ruf(
+        "Info=(1^E2^E3)\r\nTitle=(T\n^EA^EC)\r\nButtons=(Y^EN)\r\n"
+        "Questions:\r\nq\nq\r\nVariants:\r\na\n\r\nb\r\n"
+        "Numbers:\r\n1,2,\r\nMessage:\r\n\n=0-9\r\n$\n");
+}
 
 // The folder, loader, document and destination persist across loads within a test, so tests can
 // see what a load leaves of earlier contents.
@@ -447,6 +462,36 @@
     EXPECT_EQ(doc.points(3, 1), "p3");
 }
 
+TEST_F(Loader, ALoneCrEndsALineAndALoneLfDoesNot) {
+    // Both tests share some values, so the old ones are put back before each load.
+    const auto loadAfresh = [this](const std::string& bytes) {
+        fillVariants("old");
+        doc.setPoints(1, 1, "old");
+        doc.setPoints(1, 2, "old");
+        dest = {};
+        loadBytes(bytes, dest);
+    };
+
+    loadAfresh(loneCrBytes());
+    EXPECT_EQ(dest.title, "T");
+    EXPECT_EQ(doc.text(1), "q");
+    EXPECT_EQ(doc.variant(1, 1), "a");
+    EXPECT_EQ(doc.variant(1, 2), "b");
+    EXPECT_EQ(doc.points(1, 1), "1");
+    EXPECT_EQ(doc.points(1, 2), "2");
+    EXPECT_EQ(dest.messages, (Lines{"=0-9", "ok", "$"}));
+
+    loadAfresh(loneLfBytes());
+    EXPECT_EQ(dest.title, "T\n");
+    EXPECT_EQ(doc.text(1), "q\nq");
+    EXPECT_EQ(doc.variant(1, 1), "a\n");
+    EXPECT_EQ(doc.variant(1, 2), "b");
+    EXPECT_EQ(doc.points(1, 1), "1");
+    EXPECT_EQ(doc.points(1, 2), "2");
+    // Only the first LF after a CR belongs to the line end; the second begins the next line.
+    EXPECT_EQ(dest.messages, (Lines{"\n=0-9", "$\n"}));
+}
+
 // What a load left: the document's questions, what the destination was
 // handed, the loader's own account and the failure, if any.
 struct LoadTrace {
@@ -480,7 +525,10 @@
                     std::to_string(doc.variantMode),
                     dest.title,
                     dest.author,
-                    dest.windowCaption};
+                    dest.windowCaption,
+                    dest.buttonCountText,
+                    std::to_string(dest.variantMode)};
+    trace.fields.insert(trace.fields.end(), dest.captions.begin(), dest.captions.end());
     // Questions and buttons 1 to 3, each with its text, variant and points.
     for (int q = 1; q <= 3; ++q) {
         trace.fields.push_back(doc.text(q));
@@ -496,28 +544,30 @@
     return trace;
 }
 
+struct SourceCase {
+    const char* name;
+    std::string bytes;
+    std::string failure;  // the message the load fails with, empty when it succeeds
+};
+
 TEST(LoaderSources, BytesInMemoryLoadAsTheirFileDoes) {
     const std::string example = qvtest::workedExampleBytes();
     const std::string eof(1, '\x1A');
     // Line ends of lone CRs and LFs, an end-of-file byte before more text, a bad Info line and an
     // empty input all must give the same trace from memory as from the file.
-    const std::vector<std::pair<const char*, std::string>> cases = {
-        {"the worked example", example},
-        {"lone CRs for line ends",
-         "Info=(1^E2^E3)\rTitle=(T^EA^EC)\rButtons=(Y^EN)\rQuestions:\r"
-         "q\rVariants:\ra\rb\rNumbers:\r1,2,\rMessage:\r=0-9\rok\r$"},
-        {"lone LFs inside lines",
-         "Info=(1^E2^E3)\r\nTitle=(T\n^EA^EC)\r\nButtons=(Y^EN)\r\n"
-         "Questions:\r\nq\nq\r\nVariants:\r\na\n\r\nb\r\n"
-         "Numbers:\r\n1,2,\r\nMessage:\r\n\n=0-9\r\n$\n"},
+    const std::vector<SourceCase> cases = {
+        {"the worked example", example, ""},
+        {"lone CRs for line ends", loneCrBytes(), ""},
+        {"lone LFs inside lines", loneLfBytes(), ""},
         {"an end-of-file byte among the messages",
-         example.substr(0, example.size() - 8) + eof + "=0-9\r\nhidden\r\n"},
-        {"an end-of-file byte among the questions", example.substr(0, 80) + eof + example},
-        {"a bad Info line", "Info=(1^Ex^E3)\r\n" + example},
-        {"nothing at all", ""},
+         example.substr(0, example.size() - 8) + eof + "=0-9\r\nhidden\r\n", ""},
+        {"an end-of-file byte among the questions", example.substr(0, 80) + eof + example, ""},
+        {"a bad Info line", ruf("Info=(1^Ex^E3)\r\n") + example,
+         "'x' is not a valid integer value"},
+        {"nothing at all", "", "'' is not a valid integer value"},
     };
     qvtest::TempFolder dir;
-    for (const auto& [name, bytes] : cases) {
+    for (const auto& [name, bytes, failure] : cases) {
         SCOPED_TRACE(name);
         qvtest::writeBytes(dir.file("t.tst"), bytes);
         const LoadTrace fromFile = traceLoad([&](auto& loader, auto& doc, auto& dest) {
@@ -528,6 +578,10 @@
             loader.load(source, doc, dest);
         });
         EXPECT_EQ(fromMemory, fromFile);
+        // Two loads that fail alike compare equal too, so each case also says how it ends.
+        EXPECT_EQ(fromFile.failure, failure);
+        const bool finished = !fromFile.calls.empty() && fromFile.calls.back() == "finished";
+        EXPECT_EQ(finished, failure.empty());
         // lastFileSize counts every byte of the input, including the ones after an end-of-file
         // byte.
         EXPECT_EQ(fromMemory.size, bytes.size());
